Handling a failure must not make it worse. Today, if writing the log line for a thread ended by an exception throws, the thread's failure handler is never called and its log column is kept. A handler that exits the thread takes the process down. If the log write in CheckQvResult throws, the exception reaches the caller and later failures on that thread go unlogged. The handler should run and the column be released regardless, an exit should end only the thread, and CheckQvResult should just return false, with errno intact. Cancellation should wait until the handling is done.

ThreadTop handles a failed routine in one try block with three calls in a row: DbgPrintf for the log line, start.pOnFailure, and DbgDelThread. The catch after them is empty, so whatever one call throws skips the calls behind it. The log line comes first, which means that the least important step can cancel the two that matter.

This is a likely place for a second exception. StatusOfCurrentException maps std::bad_alloc to -MOKU_ALLOCATE_MEMORY_FAILED, so exhausted memory is one of the failures this code is written for, and a log writer that formats or buffers text probably allocates. I still have to check whether DbgPrintf can really throw, but the present try block already assumes that it may. scan_control.cpp passes APReadThreadFailed as its handler, and such a handler probably tells the rest of the job that its thread is gone. If it is skipped, something may wait for that thread's work forever.

The empty catch has a second fault. The comment higher up in ThreadTop says that a thread's exit or cancellation is an unwind that must go on, and the first catch respects that by rethrowing when std::current_exception() is empty. The second catch does not. If pOnFailure calls ExitQvThread, or a cancellation takes effect inside the log write, the unwind is swallowed, and glibc answers that by aborting the process. That is the very outcome the frame exists to prevent.

CheckQvResult has the same weakness without any try. It sets tlsReportingFailure to true, calls DbgPrintf, and sets the flag back to false. If DbgPrintf throws, the last assignment never runs, so the flag stays true and every later failure on that thread is silently left out of the log. The exception also travels to a caller that expects a bool. The header shows that the QvLock destructor calls Unlock, which checks its result through this function, and an exception leaving a destructor ends the process.

Two concrete cases show the difference. Suppose a routine throws std::bad_alloc and the log line throws as well. Under the present lines, lStatus is -MOKU_ALLOCATE_MEMORY_FAILED, the exception from DbgPrintf goes to the empty catch, and neither pOnFailure nor DbgDelThread is called. Under the new lines, the exception from the log write is dropped, pOnFailure receives pArgument and -MOKU_ALLOCATE_MEMORY_FAILED, and DbgDelThread runs when the function returns.

For the second case, take CheckQvResult("unlock", EPERM) with a log write that throws. Today the call throws and leaves tlsReportingFailure at true, so a following CheckQvResult("lock", EINVAL) returns false but logs nothing. Afterwards the first call returns false with the flag back at false, and the second call attempts its own log line. When the write does not throw, the text of the line and the return value are what they are now.

The core is a small helper, RunFailureStep, which runs one callable, drops a C++ exception and lets a thread unwind continue. I prefer it to writing three try blocks in ThreadTop, because each of them would need the same test for an empty std::current_exception(), and forgetting that test is precisely the present mistake. The test moves into IsThreadUnwind together with its comment, so both catch clauses share one explanation. Simply calling pOnFailure before the log line would be smaller, but it would change the order of the log and would still let a throwing handler skip DbgDelThread.

An exit from inside the handler needs one more thing. RunFailureStep lets that unwind pass, so a plain DbgDelThread call placed after it would be skipped. I therefore release the log column from the destructor of a local object, LogColumnRelease. Destructors run both on a normal return and during the unwind, and the column is still released after the handler, as today. The destructor wraps its call in RunFailureStep too, since an exception must not escape from it.

Cancellation cannot be treated the same way. If it struck during the log write, letting the unwind continue would skip the handler, and in CheckQvResult it could start inside a QvLock destructor, where any unwind is fatal. So I hold cancellation off with pthread_setcancelstate for the duration of the handling and restore the previous state afterwards. Restoring the saved state, instead of always enabling cancellation, matters because the scopes nest: ThreadTop keeps one across all its steps, and the report inside it opens another. The cost is that a handler that blocks cannot be cancelled, which I accept because a cancellation there aborts the process today.

Both log writes go through ReportFailure, which owns tlsReportingFailure. This slightly changes ThreadTop: a lock failure inside the log writer while it writes the line about the ended thread is no longer reported in turn. That agrees with the comment on the flag, which says a failure inside the log writer is not logged again, and CheckQvResult already behaves this way. Keeping the flag in one function also means that there is only one place where it has to be reset.

ReportFailure also saves errno and puts it back. ThreadStartStatus derives its status from errno after a failed CreateQvThread, so a wrapper failure logged between the two calls could replace EAGAIN with whatever the log writer last left there. The caller would then get -MOKU_SYSTEM_ERROR where -MOKU_ALLOCATE_MEMORY_FAILED is right. A function that reports one error should not overwrite another, and two lines are enough to guarantee it.

Most of the contract stays where it is. The header already says that anything pOnFailure throws is dropped, and this remains true. A routine that returns normally passes through the same return statement as before, and one that exits or is cancelled is still rethrown from the first catch. None of the helpers needs a declaration elsewhere, because they live in the unnamed namespace, and pthread_setcancelstate comes with the pthread.h that the header includes.

One detail to watch is the order of the locals in ThreadTop. The CancellationHold has to be declared before the LogColumnRelease, since locals are destroyed in reverse order and DbgDelThread may take locks or write as well. With that order, cancellation is restored only after the column is released. A cancellation that arrived meanwhile stays pending, and the thread then simply returns nullptr.

Tests should pin down the parts that can be driven from outside. A routine that throws, with a handler that calls ExitQvThread, must leave the process alive and the thread joinable, and the handler must have seen the right status. A handler that throws must likewise leave a thread that can be joined. A failed CheckQvResult with errno set to EAGAIN beforehand must return false and leave errno at EAGAIN. The case of a throwing log write needs a replacement for DbgPrintf at link time, so whether it is worth covering depends on how the test program is built.

@@ -17,6 +17,24 @@
 // The log writer takes locks of its own: a failure inside it is not logged again.
 thread_local bool tlsReportingFailure = false;
 
+// Holds off a cancellation of the calling thread for one scope. A log write can be a
+// cancellation point, and an unwind that starts there would cut the handling of a
+// failure short, or end the process when a destructor is what reports it.
+class CancellationHold {
+public:
+    CancellationHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &nPrevious); }
+    ~CancellationHold()
+    {
+        int nIgnored;
+        pthread_setcancelstate(nPrevious, &nIgnored);
+    }
+    CancellationHold(const CancellationHold&) = delete;
+    CancellationHold& operator=(const CancellationHold&) = delete;
+
+private:
+    int nPrevious = PTHREAD_CANCEL_ENABLE;
+};
+
 // Every signal but those a fault raises in the thread that caused it.
 sigset_t AsynchronousSignals()
 {
@@ -24,6 +42,42 @@
     sigfillset(&set);
     for (int nSignal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&set, nSignal);
     return set;
+}
+
+// Asked inside a catch (...): whether the thread's exit or cancellation was caught. That is
+// an unwind that must go on: it carries no C++ object, so current_exception() is empty for
+// it alone. (Its thrown type or a reference to abi::__forced_unwind would be read from an
+// object that is not there.)
+bool IsThreadUnwind()
+{
+    return !std::current_exception();
+}
+
+// Runs one step of handling a failure. An exception it throws is dropped, so that the
+// steps after it still run; an exit of the thread goes on.
+template <typename Step>
+void RunFailureStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (IsThreadUnwind()) throw;
+    }
+}
+
+// Runs a write to the driver log that tells of a failure, unless this thread is in the
+// middle of one already. The caller sees nothing of it: no exception, and errno as it was
+// (ThreadStartStatus may still have to read it).
+template <typename Write>
+void ReportFailure(Write write)
+{
+    if (tlsReportingFailure) return;
+    CancellationHold hold;
+    const int nCallerErrno = errno;
+    tlsReportingFailure = true;
+    RunFailureStep(write);
+    tlsReportingFailure = false;
+    errno = nCallerErrno;
 }
 
 struct ThreadStart {
@@ -44,8 +98,18 @@
     }
 }
 
+// Gives back the thread's log column at the end of the scope, also when the thread exits
+// from within it.
+struct LogColumnRelease {
+    ~LogColumnRelease()
+    {
+        RunFailureStep([] { DbgDelThread(GetCurrentQvThreadId()); });
+    }
+};
+
 // The frame every thread starts in: an exception that ends the routine would end the
 // whole process (the caller's front end with it), so it ends the thread instead.
+// The failure handler runs even when the log line could not be written.
 void* ThreadTop(void* pStart)
 {
     const ThreadStart start = *static_cast<ThreadStart*>(pStart);
@@ -54,18 +118,18 @@
     try {
         return start.pRoutine(start.pArgument);
     } catch (...) {
-        // The thread's exit or cancellation is an unwind that must go on: it carries no
-        // C++ object, so current_exception() is empty for it alone. (Its thrown type or a
-        // reference to abi::__forced_unwind would be read from an object that is not there.)
-        if (!std::current_exception()) throw;
+        if (IsThreadUnwind()) throw;
         lStatus = StatusOfCurrentException();
     }
-    try {
+    // Destroyed in reverse order: the column goes back before a cancellation may act.
+    CancellationHold hold;
+    LogColumnRelease release;
+    ReportFailure([lStatus] {
         DbgPrintf(1, "thread %llu ended by an exception: status %ld",
                   static_cast<unsigned long long>(GetCurrentQvThreadId()), lStatus);
-        if (start.pOnFailure) start.pOnFailure(start.pArgument, lStatus);
-        DbgDelThread(GetCurrentQvThreadId());
-    } catch (...) {
+    });
+    if (start.pOnFailure) {
+        RunFailureStep([&start, lStatus] { start.pOnFailure(start.pArgument, lStatus); });
     }
     return nullptr;
 }
@@ -75,12 +139,10 @@
 bool CheckQvResult(const char* pszCall, int nResult)
 {
     if (nResult == 0) return true;
-    if (!tlsReportingFailure) {
-        tlsReportingFailure = true;
+    ReportFailure([pszCall, nResult] {
         char szText[64];
         DbgPrintf(1, "%s failed: %d (%s)", pszCall, nResult, strerror_r(nResult, szText, sizeof szText));
-        tlsReportingFailure = false;
-    }
+    });
     return false;
 }
 
